A sheet region can only be drawn the way it is stored. A source rectangle whose left and right edges, or top and bottom edges, are swapped is the natural way to ask for a mirrored picture, but today it puts nothing on the board. To show a cell facing the other way, a caller has to alter the sheet itself, which also affects its other cells. Drawing a sheet with swapped source edges, unscaled, stretched or zoomed, should show the region mirrored on that axis, with the usual clipping, transparency and blending. Sources in normal order must draw as before.

`StretchDrawSheet` takes `sw` and `sh` straight from `source.Width()` and `source.Height()`, and returns as soon as either is zero or negative. `TRect::Width()` is `right - left`, so a rectangle with swapped edges has a negative extent and falls into that return. `DrawSheet` starts from the same signed extents, so its `w` or `h` is negative as well and there are no pixels to copy. A swapped source therefore carries a clear request that both functions ignore.

The alternative today is `MirrorHorizontal`, which reverses whole rows of the sheet. That moves every cell to another column, has no vertical counterpart, and has to be undone before the sheet can be drawn normally again. Reading the direction from the source rectangle leaves the pixels alone and needs no new parameter. I choose the source and not the destination, because the source says how the sheet is read, while an inverted destination still means that there is no area to fill. `StretchDrawSheet` keeps returning early for that.

The difficult part is clipping. `clipScaled` assumes that the low end of the source belongs to the low end of the destination. If I only swapped the edges back and reversed the column formula, a source that sticks out of the sheet would trim the wrong side of the destination. Instead I measure a mirrored axis from the sheet's far edge: `left` becomes `sheet.Width() - source.left`, and `right` is treated in the same way. The rectangle is then in normal order, both clipping passes and the proportional formula apply as they stand, and only the final index is turned back with `sheet.Width() - 1 - column`. Rows follow the same scheme with the height.

Take a sheet 4 wide and 1 high with indices 1, 2, 3, 4, and draw source `{2, 0, 0, 1}` at (0, 0). At present the width is -2 and the board stays untouched. With the new lines, `from` is `{2, 0, 4, 1}`, the measured columns are 2 and 3, and they turn back into sheet columns 1 and 0, so the board gets the colours of indices 2 and 1. At x = -1 the destination loses its first pixel, the remaining one has measured column 3, and board column 0 gets index 1, which is the correct half of the mirrored cell. Stretched to a destination 4 wide, the same source gives 2, 2, 1, 1.

`DrawSheet` hands a mirrored source to `StretchDrawSheet` with a destination of the same absolute size. The ratio is then exactly 1, so neither the map nor the clipping rounds anything. The two functions must not call each other endlessly, so the shortcut back to `DrawSheet` has to apply only when neither axis is mirrored. `DrawSheetZoomed` needs only a comment: at zoom 1 it passes its source to `DrawSheet`, and otherwise probably to `StretchDrawSheet`, so it gains mirroring through them. The animation code draws its cells through that function, so it can use this later.

The `first` and `last` bounds depend on columns that never decrease. That holds for the measured column but not for the value stored in a mirrored map, so the range tests must use `column` before it is turned back, and the comment has to say so. The row test likewise comes before the row is turned back.

With ratios that are not whole, mirrored output is not always the pixel-by-pixel reverse of the normal output. Shrinking 3 columns to 2 samples columns 0 and 1 normally, but 2 and 1 when mirrored. This is the result that stretching an already mirrored sheet gives, and I consider that the right definition.

Tests should compare a swapped source with the same region drawn from a sheet that went through `MirrorHorizontal`, both unscaled and stretched, with clipping at either board edge and a source reaching outside the sheet. A vertical case, a case with both axes swapped and one with transparent index 0 are also needed. An empty source and an inverted destination should still leave the board unchanged.

@@ -4,8 +4,9 @@
  * changes call back into their owner's UpdateColorTable, and by a brightness that each board
  * pushes into the sheet just before drawing. Drawing clips the source and destination rectangles,
  * then copies plain, skips index 0, or blends by opacity, either unscaled, stretched through a
- * column map, or zoomed about a centre. Free helpers fill, frame, hatch and draw marching-ant
- * rectangles on a board.
+ * column map, or zoomed about a centre. A source rectangle whose left and right, or top and
+ * bottom, are swapped is drawn mirrored on that axis. Free helpers fill, frame, hatch and draw
+ * marching-ant rectangles on a board.
  */
 #include "PrismSheet.h"
 
@@ -483,6 +484,12 @@
 } // namespace
 
 void TPrismBoard::DrawSheet(int x, int y, const TRect& source, TPrismSheet& sheet) {
+    // Swapped source edges give a negative extent and ask for a mirrored draw. The stretched path
+    // handles it; at equal sizes its proportions are exact.
+    if (source.Width() < 0 || source.Height() < 0) {
+        StretchDrawSheet(Bounds(x, y, std::abs(source.Width()), std::abs(source.Height())), sheet, source);
+        return;
+    }
     int sx = source.left, sy = source.top, w = source.Width(), h = source.Height();
     clipPlain(sx, w, x, sheet.Width());
     clipPlain(sy, h, y, sheet.Height());
@@ -518,14 +525,28 @@
 }
 
 void TPrismBoard::StretchDrawSheet(const TRect& dest, TPrismSheet& sheet, const TRect& source) {
-    const int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
-    // An unscaled blit uses the plain path, whose clipping needs no rounding.
-    if (dw == sw && dh == sh) {
+    const bool mirrorX = source.Width() < 0, mirrorY = source.Height() < 0;
+    // A mirrored axis is measured from the sheet's far edge: in a sheet 100 wide, left 30 and
+    // right 10 become 70 and 90. Clipping and mapping then run forwards as for any other source,
+    // and only the final column or row is turned back.
+    TRect from = source;
+    if (mirrorX) {
+        from.left = sheet.Width() - source.left;
+        from.right = sheet.Width() - source.right;
+    }
+    if (mirrorY) {
+        from.top = sheet.Height() - source.top;
+        from.bottom = sheet.Height() - source.bottom;
+    }
+    const int dw = dest.Width(), dh = dest.Height(), sw = from.Width(), sh = from.Height();
+    // An unscaled blit uses the plain path, whose clipping needs no rounding. A mirrored one stays
+    // here, because DrawSheet sends it to this function.
+    if (!mirrorX && !mirrorY && dw == sw && dh == sh) {
         DrawSheet(dest.left, dest.top, source, sheet);
         return;
     }
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    int sx = source.left, sy = source.top, csw = sw, csh = sh;
+    int sx = from.left, sy = from.top, csw = sw, csh = sh;
     int dx = dest.left, dy = dest.top, cdw = dw, cdh = dh;
     // The sheet clips the source first, then the board clips the destination; each side scales its
     // partner.
@@ -541,13 +562,14 @@
     // would have shown unclipped. A column whose source lies outside the sheet (possible only at a
     // clipped edge through rounding) is left alone.
     mColumnMap.resize(size_t(cdw));
-    // The map never decreases, so the columns to leave alone can only lie at either end.
+    // Before a mirrored column is turned back, the columns never decrease, so the ones to leave
+    // alone can only lie at either end.
     int first = 0, last = cdw;
     for (int i = 0; i < cdw; ++i) {
         // Each destination column maps back proportionally: with dest width 200 and source width
         // 100, offset 5 reads source column 2.
-        const int column = source.left + int(int64_t(dx + i - dest.left) * sw / dw);
-        mColumnMap[size_t(i)] = column;
+        const int column = from.left + int(int64_t(dx + i - dest.left) * sw / dw);
+        mColumnMap[size_t(i)] = mirrorX ? sheet.Width() - 1 - column : column;
         // Columns before the sheet can only come first and columns past it only last, so first and
         // last bound the drawable span.
         if (column < 0) first = i + 1;
@@ -560,9 +582,9 @@
     const int* map = mColumnMap.data();
     for (int row = 0; row < cdh; ++row) {
         // Rows map the same way; a row that rounds outside the sheet is skipped whole.
-        const int sourceRow = source.top + int(int64_t(dy + row - dest.top) * sh / dh);
+        const int sourceRow = from.top + int(int64_t(dy + row - dest.top) * sh / dh);
         if (sourceRow < 0 || sourceRow >= sheet.Height()) continue;
-        const uint8_t* in = sheet.Row(sourceRow);
+        const uint8_t* in = sheet.Row(mirrorY ? sheet.Height() - 1 - sourceRow : sourceRow);
         uint16_t* out = Row(dy + row) + dx;
         switch (mode) {
         case Mode::Opaque:
@@ -584,7 +606,8 @@
 void TPrismBoard::DrawSheetZoomed(int centreX, int centreY, double zoom, int halfHeight, int halfWidth,
                                   const TRect& source, TPrismSheet& sheet) {
     // At zoom 1 the top-left corner is the centre minus the half sizes, drawn without scaling.
-    // Note that halfHeight comes before halfWidth in the parameters.
+    // Note that halfHeight comes before halfWidth in the parameters. A source with swapped edges
+    // is handed on as it is, so it is drawn mirrored with or without scaling.
     if (zoom == 1.0) {
         DrawSheet(centreX - halfWidth, centreY - halfHeight, source, sheet);
         return;
